Several boundary cases in the tests for the identification and code-set printers would still pass if the printer got the bound wrong. The block of exactly the offset table's size holds only an empty text. The text that loses its zero byte is not a printed field. The fourteen-item code-set block would be silent even if the item count were ignored. The code-set printer is also tried on fewer damaged headers and counts than the identification printer. We want cases whose output depends on the bound, for both printers, with the existing checks kept and the printers unchanged.

The tests compare captured output with an exact string, which is a strong method only when the input makes a right and a wrong printer differ. In several boundary cases it does not. The expected string is empty, and the input would give an empty string for more than one reason. So I look for inputs where exactly one bound decides the result.

The clearest example is the block of exactly its offset table's size. Its single offset is 6, and the comment beside it says that bytes 6 and 7 read as an empty text. An empty field gets no line, so the expected output is empty. After one byte is cut off, the expected output is empty again. A printer that refuses the exact size therefore passes, and so does one that accepts a table one byte short.

To separate these outcomes I need a block that ends with its table and still has something to print. The text has to lie in the table itself, since nothing follows it. `table_only_data` builds such a block: each item except the last points at the table's last word, and the four bytes of that word are "ab" and two zero bytes. I choose two zero bytes on purpose, because the text then stays complete when the final byte goes.

For the identification printer with a count of 2, the block is 8 + 4 * 2 = 16 bytes long and the title offset is 12. The old block gives an empty string at its full size and an empty string one byte shorter. The new block gives "    title | ab\n" at 16 bytes and an empty string at 15 bytes. At 15 bytes the bytes "ab" and a zero are still inside the data, so only the test of the table's size can suppress the title.

The last word is itself an offset, namely the source item's, so I check what it means when read that way. On a little-endian machine it is 0x6261, and on a big-endian one it is 0x61620000. Both values are far beyond 16 bytes, so the source is dropped and the title stands alone. This matters because the words are written in the machine's byte order and the expected string must not depend on it.

The code-set printer needs the same pair of checks, and it reads item 14. A count of 16 makes item 15 the last word, so item 14 is an ordinary offset that points at "ab". The expected line is "  codeset | ab\n" at the exact size, and nothing one byte shorter. I pass the magic word and the count as parameters, because the two printers differ only in those for this purpose.

The same builder gives a second useful input. If I raise the count by one and leave the bytes alone, the table claims one word more than exists, while the text that the earlier offsets name is untouched. A printer that only checks the words it actually reads would still print "ab". The expected output is empty, because an offset table that does not fit means that nothing is printed. I put this case in both tables of malformed data.

The case of a text without its zero byte has a different weakness. The text that is cut is "last", which stands behind the fourteen fields that the printer shows. It would not appear even if the printer ignored the missing zero byte. The case still shows that the title and the source survive, so I keep it and say in a comment what it covers. Beside it I want a block of three items, T, S and A, cut directly after the letter A. The address is a printed field, so a printer that runs past the cut now has a visible or sanitizer-detectable effect.

The code-set case with only fourteen items looks as if it tests the item count, but the bytes make it weak. The word after the fourteen offsets consists of the text bytes "x", zero, "x", zero. Read as an offset, that is at least 0x00780078 in either byte order, which is far past the end. A printer that never looks at the count would drop that offset and print nothing, so the case passes anyway.

I therefore build a block with a count of 14 and fifteen words after the header, all holding 68. Byte 68 is where the fifteenth word ends, and the text "x" starts there. If the count is ignored, the output is "  codeset | x\n"; if it is respected, the output is empty. The neighbouring comment calls fifteen the smallest count that still has a code set, so the empty string is the expected result. The two printers probably share the code that looks up an item.

The table of malformed code-set data also starts with only an empty block and a block one byte short of its table. I want the shorter headers there as well: four bytes, seven bytes, and the eight-byte header alone. The complete table without any texts, the count 0xffffffff and an offset of 0xfffffff0 belong there too. All of these expect no output, so their main value is in the sanitizer build, where `exact_buffer` makes a read past the end visible.

The other kind of bound is which items are printed at all. The identification test appends "category item" and "another", but searches the output only for the first. I keep that search and also compare the whole output with that of `identification_data(all_fields)`. This catches the second extra item as well as a field lost along the way. For the code set, `ctype_data` leaves the other items empty, so a printer that also showed a neighbour would go unnoticed. Twenty items named after their own index settle that, with "  codeset | item 14\n" as the only acceptable output.

I consider putting a property check into the random test instead, for instance that every printed value occurs in the data. It would run over many inputs, but a failure would point to a random block and not to a named bound. It would also say nothing about output that is wrongly missing, which is half of the exact-size question. Small fixed blocks with a description in the failure message are easier to act on.

Nothing outside the tests has to change. The blocks are built with `put_u32`, `write_category` and `category_image`, which these tests already use, and the words are written in ascending order, as in the existing hand-made blocks. The expected strings follow the rules that the current cases and comments already state: an incomplete table silences the printer, a bad offset loses one item, and items past the count do not exist. If one of the new cases fails, I would look at the corresponding bound in the printer before I doubt the case.

@@ -96,12 +96,26 @@
     items.push_back("another");
     std::string out = identification_lines(write_category(identification_magic_word, items).bytes);
     EXPECT_EQ(out.find("category item"), std::string::npos) << out;
+    // Compared whole as well, so that the second extra item, or a field lost because of the two,
+    // shows up too.
+    EXPECT_EQ(out, identification_lines(identification_data(all_fields)));
 }
 
 // Fourteen is counted from zero, so this is the fifteenth item of the data.
 TEST(codeset_summary, prints_item_fourteen)
 {
     EXPECT_EQ(codeset_lines(ctype_data("UTF-8")), "  codeset | UTF-8\n");
+}
+
+// ctype_data leaves the other items empty, so a printer that also showed a neighbour would look
+// right above. Here every item has a text that names its own index.
+TEST(codeset_summary, prints_no_item_but_the_fourteenth)
+{
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < ctype_item_count; ++k)
+        items.push_back("item " + std::to_string(k));
+    EXPECT_EQ(codeset_lines(write_category(ctype_magic_word, items).bytes),
+              "  codeset | item 14\n");
 }
 
 TEST(codeset_summary, empty_codeset_prints_nothing)
@@ -144,6 +158,22 @@
 {
     put_u32(data, 4, count);
     return data;
+}
+
+// A block that ends with its offset table and still has a text to print. Every item but the last
+// points at the table's last word, whose four bytes are "ab" and two zero bytes. With one byte cut
+// off, the table is incomplete but the text still has a zero byte, so only the test of the table's
+// size can keep it out of the output. Read as an offset, the last word lies far past the end, so
+// the last item is dropped. The count must be at least 2.
+std::string table_only_data(std::uint32_t magic, std::uint32_t count)
+{
+    std::string data;
+    put_u32(data, 0, magic);
+    put_u32(data, 4, count);
+    const std::uint64_t last_word = category_image::offset_word(count - 1);
+    for (std::uint64_t at = 8; at < last_word; at += 4)
+        put_u32(data, at, static_cast<std::uint32_t>(last_word));
+    return data + std::string("ab\0\0", 4);
 }
 
 // The expected texts show two levels of refusal. When the header or the offset table does not fit,
@@ -172,9 +202,21 @@
          [&] {
              std::string d = identification_data(
                  {"T", "S", "", "", "", "", "", "", "", "", "", "", "", "", "", "last"});
+             // "last" stands behind the fourteen printed fields, so this shows only that the
+             // fields before it survive the cut.
              return d.substr(0, d.size() - 1);
          }(),
          "    title | T\n   source | S\n"},
+        {"printed text without its zero byte (the data cut after the address)",
+         [] {
+             // The address is a printed field: its letter is inside the data, its zero byte is
+             // not.
+             category_image image = write_category(identification_magic_word, {"T", "S", "A"});
+             return image.bytes.substr(0, image.text_offsets[2] + 1);
+         }(),
+         "    title | T\n   source | S\n"},
+        {"item count one more than the offset table holds, with the title's text whole",
+         with_count(table_only_data(identification_magic_word, 2), 3), ""},
         {"fewer items than the printer reads: items past the count are not read",
          write_category(identification_magic_word, {"T", "S", "A"}).bytes,
          "    title | T\n   source | S\n  address | A\n"},
@@ -215,6 +257,14 @@
     std::vector<malformed_case> cases = {
         {"empty", "", ""},
         {"one byte short of its offset table", good.substr(0, table_end - 1), ""},
+        {"magic only", good.substr(0, 4), ""},
+        {"seven bytes", good.substr(0, 7), ""},
+        {"header without offset table", good.substr(0, 8), ""},
+        {"offset table only: every offset past the end", good.substr(0, table_end), ""},
+        {"item count of 0xffffffff", with_count(good, 0xffffffff), ""},
+        {"item count one more than the offset table holds, with the codeset's text whole",
+         with_count(table_only_data(ctype_magic_word, 16), 17), ""},
+        {"codeset offset far past the end", with_offset(good, ctype_charmap_index, 0xfffffff0), ""},
         {"codeset offset past the end",
          with_offset(good, ctype_charmap_index, static_cast<std::uint32_t>(good.size())), ""},
         {"codeset without its zero byte (the data cut after its last letter)",
@@ -231,6 +281,20 @@
          ""},
         {"only fourteen items",
          write_category(ctype_magic_word, std::vector<std::string>(14, "x")).bytes, ""},
+        {"only fourteen items, followed by a word that reads as an offset",
+         [] {
+             // In the case above the word after the offsets consists of text bytes, and as an
+             // offset it lies far past the end. Here it points at a text inside the data, as item
+             // 14's offset would, so only the item count keeps "x" out of the output.
+             std::string d;
+             put_u32(d, 0, ctype_magic_word);
+             put_u32(d, 4, 14);
+             // Fourteen offsets and the extra word, all naming the text behind them at byte 68.
+             for (std::size_t k = 0; k < 15; ++k)
+                 put_u32(d, category_image::offset_word(k), 68);
+             return d + std::string("x\0", 2);
+         }(),
+         ""},
         {"fifteen items",
          [] {
              // The smallest count that still has a code set, as the counterpart of the case with
@@ -260,6 +324,28 @@
     EXPECT_EQ(identification_lines(data), "");
     data.resize(data.size() - 1);
     EXPECT_EQ(identification_lines(data), "");
+}
+
+// The block above has only an empty text, so it prints nothing whether or not the size test lets it
+// through. With a text in the table's last word the two outcomes differ: the text is printed at the
+// exact size and lost with one byte less.
+TEST(identification_summary, text_inside_an_exact_offset_table_is_printed)
+{
+    std::string data = table_only_data(identification_magic_word, 2);
+    EXPECT_EQ(data.size(), category_image::offset_word(2));
+    EXPECT_EQ(identification_lines(data), "    title | ab\n");
+    data.pop_back();
+    EXPECT_EQ(identification_lines(data), "");
+}
+
+// Sixteen items, because the last word holds the text and item 14 has to be an offset before it.
+TEST(codeset_summary, text_inside_an_exact_offset_table_is_printed)
+{
+    std::string data = table_only_data(ctype_magic_word, 16);
+    EXPECT_EQ(data.size(), category_image::offset_word(16));
+    EXPECT_EQ(codeset_lines(data), "  codeset | ab\n");
+    data.pop_back();
+    EXPECT_EQ(codeset_lines(data), "");
 }
 
 // Random corruptions, for the sanitizer build: nothing outside the data is
